The regional settings test for installed locales says that reading settings leaves the process locale as it was, but it checks this only once, at the end, while the process is in "C". A reader that switched LC_TIME and then reset it to "C" would pass, although it would break a program running in another locale. The test should catch that for a process already in a locale of its own. It should also show that the settings come from the environment's locale, and that C, POSIX and uninstalled locales still give the defaults there.

The loop at the end of the installed-locale test sets LC_TIME in the environment to each case's locale, calls `readRegionalSettings()` and compares the result. After the loop, one `EXPECT_STREQ` compares `setlocale(LC_TIME, nullptr)` with "C", under a comment saying that the process locale is left as it was. The comment claims more than the check proves. Nothing in the test puts the process in any other locale, so "left as it was" and "reset to C" look identical.

Suppose a reader calls `setlocale(LC_TIME, "en_US.UTF-8")`, takes the formats and then calls `setlocale(LC_TIME, "C")`. For the en_US case it returns month first, '/', 12-hour and ':', which matches the expectation, and the final comparison sees "C" and passes. In a process that had chosen fi_FI.UTF-8, the same reader would silently drop that choice. With the process in fi_FI.UTF-8 during the read, the comparison afterwards finds "C" where it wants "fi_FI.UTF-8", and the test fails as it should. The declaration of `readLocaleTimeFormats` promises that the process locale is not touched, so this expectation follows from the documented behaviour.

The check has a second blind spot. Because the process is in "C" throughout, the test cannot show that a process locale has no influence on the answer. I therefore run the existing cases with the process in "C", en_US.UTF-8 and fi_FI.UTF-8 in turn. Reading en_US.UTF-8 while the process is in fi_FI.UTF-8 must still give month first with '/', and the opposite pairing must give day first with '.'. I make the locale comparison after each read, because a single comparison after the loop could miss a change that a later read happens to undo.

The locales that give defaults deserve their own test. `readRegionalSettings` is documented to return the defaults for C, POSIX and a locale that is not installed. A plausible mistake is to fall back to the process's current formats instead. fi_FI.UTF-8 is a good process locale for exposing this, because its expected settings differ from the defaults in all four fields: day first against month first, '.' against '-', 24-hour against 12-hour, and '.' against ':'. With LC_TIME set to "xx_NOWHERE.UTF-8", such a fallback would return the Finnish settings, whereas the test wants `RegionalSettings{}`.

Changing the process locale in a test needs reliable restoration, even when an assertion leaves the function early. I add a small scoped class, `ScopedTimeLocale`, instead of pairs of `setlocale` calls in each test body. It follows the same pattern as `ScopedEnv`. It copies the old name into a `std::string` before it changes anything, because a later `setlocale` call may overwrite the string that an earlier one returned. It covers LC_TIME alone, since that is the category these tests compare.

One simpler alternative is to save the name before the loop and compare it afterwards. That would remove the fixed "C" from the comparison, but the saved name would still be "C" in this test, so the faulty reader above would still pass. The process really has to be in a different locale. The fixture already compiles en_US and fi_FI, so the new checks need no further locale and belong in that suite, where they skip under the same condition as the existing test.

Order matters inside the tests. LOCPATH must be set before the process switches, so that `setlocale` looks in the suite's directory. If the switch failed, `setlocale` would leave the process where it was and the checks would again prove little. For that reason an `ASSERT_STREQ` confirms the process locale before any settings are read. Restoring to "C" does not depend on LOCPATH, so the destruction order causes no trouble.

I keep the final comparison with "C". It now confirms that the scoped object has put the process back, so later tests start from the same state. The failure messages for the settings name both the locale being read and the process locale, because the same expected value is now checked three times. The production code should need no change, as the new expectations rest on what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests how RegionalSettings is derived from strftime-style date and time formats, the default
  * settings, and the Linux helpers that pick the time locale from the environment and read its
  * formats. ScopedEnv sets or unsets one environment variable and restores its earlier state on
- * destruction, so tests nest them to model LC_ALL, LC_TIME and LANG. InstalledLocale compiles two
+ * destruction, so tests nest them to model LC_ALL, LC_TIME and LANG. ScopedTimeLocale does the same
+ * for the LC_TIME locale of the process itself. InstalledLocale compiles two
  * locales with localedef into a temporary directory once per suite and points LOCPATH at it; its
  * tests skip when that compile fails.
  */
@@ -109,6 +110,22 @@
     std::optional<std::string> old_;
 };
 
+// Puts the process itself in one LC_TIME locale for the life of the object.
+class ScopedTimeLocale {
+  public:
+    // The old name is copied into a string first, because a later setlocale may overwrite it.
+    explicit ScopedTimeLocale(const char* name) : old_(std::setlocale(LC_TIME, nullptr))
+    {
+        std::setlocale(LC_TIME, name);
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  private:
+    std::string old_;
+};
+
 TEST(LocaleFormats, TheEnvironmentChoosesTheTimeLocale)
 {
     // LC_ALL is cleared so that LC_TIME, not LANG, decides.
@@ -163,6 +180,20 @@
     inline static const std::string directory_ = testing::TempDir() + "bv_units_locales";
     inline static bool compiled_ = false;
 };
+
+TEST_F(InstalledLocale, OfTheProcessDoesNotReplaceTheDefaults)
+{
+    ScopedEnv path("LOCPATH", directory_.c_str());
+    ScopedEnv all("LC_ALL", nullptr);
+    // The Finnish settings differ from the defaults in every field, so a fallback to them shows.
+    ScopedTimeLocale process("fi_FI.UTF-8");
+    ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "fi_FI.UTF-8");
+    for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+        ScopedEnv time("LC_TIME", name);
+        EXPECT_EQ(readRegionalSettings(), RegionalSettings{}) << name;
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "fi_FI.UTF-8") << name;
+    }
+}
 
 TEST_F(InstalledLocale, GivesTheRegionalSettingsOfItsFormats)
 {
@@ -176,11 +207,18 @@
         {"en_US.UTF-8", {DO::MonthDayYear, '/', false, ':'}},
         {"fi_FI.UTF-8", {DO::DayMonthYear, '.', true, '.'}},
     };
-    for (const auto& c : cases) {
-        ScopedEnv time("LC_TIME", c.locale);
-        EXPECT_EQ(readRegionalSettings(), c.expected) << c.locale;
-    }
-    // The process locale is left as it was.
+    // The process locale neither affects the settings nor is changed by reading them.
+    for (const char* processLocale : {"C", "en_US.UTF-8", "fi_FI.UTF-8"}) {
+        ScopedTimeLocale process(processLocale);
+        ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), processLocale);
+        for (const auto& c : cases) {
+            ScopedEnv time("LC_TIME", c.locale);
+            EXPECT_EQ(readRegionalSettings(), c.expected)
+                << c.locale << " read in " << processLocale;
+            EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), processLocale) << c.locale;
+        }
+    }
+    // ScopedTimeLocale has put the process back for the tests that follow.
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
 }
 
